The tutorial finger on an attraction block can stay on after it has lost its meaning. During ClickProducer it is switched on once the block can level up, but LogicUpdate does not switch it off again when the coins are spent elsewhere, when a tap on another block passes the step, or when an open panel passes it. Players are then pointed at a block that no longer serves the tutorial.

The finger should follow the current step on every LogicUpdate. That includes appearing when ClickBlock begins after SetData. What a tap does should stay as it is.

The finger is handled in three places today. SetData sets it from IsGuideStep(GuideType::ClickBlock), LogicUpdate switches it on during ClickProducer, and OnClicked switches it off when a tap passes a step. Each place knows only its own moment, and none of them asks whether a finger that is already on still belongs there.

The cause sits in the first check of LogicUpdate. It returns when there is no block, when the tutorial is not at ClickProducer, or when CanUpMainLV fails. Those last two cases are exactly the ones in which a finger shown earlier has become wrong. The method can therefore switch the finger on, but it has no path that switches it off.

Take two blocks, A and B, that can both level up while the tutorial stands at ClickProducer and no panel is open. One LogicUpdate on each makes both fingers active. A tap on A hides A's finger and triggers the step. On B's next LogicUpdate, IsGuideStep(GuideType::ClickProducer) is false, so the method returns at once and B's finger stays active. Under the new lines B finds no step that a tap would serve, and its finger goes off in that same update.

The second example needs only one block. Its finger is on because CanUpMainLV succeeded, and then the coins drop below the level-up cost. Today LogicUpdate returns early and the finger stays. A tap in that state does not pass the step either, because OnClicked checks CanUpMainLV again, so the player follows the finger and the tutorial does not move. With the change the finger disappears on the next update and comes back once the level-up is affordable again.

The open-panel branch has a related flaw. If the player opens the panel while the finger is on but the coins are short, the finger stays on. When the coins return, LogicUpdate sees mIsUIShow and triggers ClickProducer without touching the finger. From then on the early return keeps it lit. Passing a step should therefore always take this block's finger down first, whether a tap or an update passes it.

I want one answer to the question that LogicUpdate and OnClicked both ask: which tutorial step would a tap on this block serve now? TapStep returns ClickBlock, ClickProducer or an empty std::optional. ClickProducer still requires a block model whose CanUpMainLV succeeds. The check of the tutorial step comes before the check of the model, as it does today, so CanUpMainLV is not evaluated in updates outside that step.

A smaller fix would be to put a SetActive(false) in front of the early return in LogicUpdate. That would break ClickBlock, because the finger that SetData shows for that step would vanish on the first update. The early return mixes "another step is current" with "no step concerns this block", and only the second should hide the finger. Separating the two is the reason for working out the step first.

I also consider clearing the fingers of the other blocks from the tap itself, through mFactory_, next to the existing HideAllUI call. That would cover the case of two blocks but not the spent coins, and it would make one block responsible for the looks of its neighbours. Having each block correct itself on its own update covers both causes. It does depend on the scene calling LogicUpdate on every block each frame, which is probably so, since the present finger logic needs the same thing.

The helpers can be local to this source file, in an unnamed namespace. They use only public members of ProducerBlock: mFinger and the mProducerBlockInfo accessor. The class declaration therefore stays untouched, and so does everything that includes it. The one thing the file needs besides is the standard optional header.

The tap must keep its exact conditions. At ClickBlock, a tap hides the finger if there is one and triggers the step, even when the template has no finger. At ClickProducer, it also needs a finger that is active. ServeTutorialTap keeps that difference, so a tap that arrives before the first LogicUpdate of the step still leaves the step alone. At most one step is triggered per tap, because the step is worked out once, before anything is triggered. The checks after it in OnClicked still see the same block pointer.

SetData keeps its narrower rule on purpose. It shows the finger at ClickBlock and hides it otherwise, including at ClickProducer, where the next LogicUpdate decides. Showing it there straight away would alter the starting state that SetData gives, and it would gain no more than one update. Only the lines that look up the finger and turn it to the camera collapse into a call to ShowFinger.

One effect goes beyond hiding. LogicUpdate now also covers ClickBlock, so a block whose SetData ran before the tutorial reached that step shows its finger on the next update. Today it would not show until SetData runs again. A finger shown for ClickBlock is also turned to the camera on each update, as the ClickProducer finger already is. Both follow from letting the finger track the current step, and I see no reason to carve out an exception for them.

Running on every update should not cost much. ShowFinger compares IsActiveSelf with the wanted state and calls SetActive only when they differ, so an idle block whose finger is already off does no activation work. Outside the two steps the update amounts to two IsGuideStep calls and that comparison. A block without a finger object returns early from ShowFinger, and a block without a model can serve ClickBlock but not ClickProducer, which matches how OnClicked treats it now.

A test should pin down the transitions, since the individual states mostly work already. With the step at ClickProducer and enough coins, LogicUpdate shows the finger; after the coins are taken away, the next update hides it; after they return, it shows again. With two blocks, a tap on one followed by an update of the other leaves both fingers inactive. With the panel open and a level-up possible, one update passes the step and leaves the finger off. Finally, an update during ClickBlock must keep the finger that SetData has shown, because that is the case a careless fix would break.

@@ -4,8 +4,13 @@
  * the visible parts from the model's unlock and level-up checks. A tap serves the tutorial first
  * and then toggles the panel that fits the unlock state. mIsUIShow covers both panels and also
  * holds back the upgrade hint, so it has to be up to date before a hint is refreshed.
+ * The tutorial finger follows the step that a tap on the block would serve. LogicUpdate works that
+ * step out anew each time, so the finger also goes off when the step has passed or the block can no
+ * longer level up.
  */
 #include "park/scene/ProducerBlock.h"
+
+#include <optional>
 
 #include "framework/util/Util.h"
 #include "park/model/FactoryInfo.h"
@@ -15,6 +20,47 @@
 #include "park/scene/SceneLook.h"
 
 namespace Tidewell {
+
+namespace {
+
+// The tutorial step a tap on the block would serve now; empty when the tutorial wants nothing from
+// this block. ClickProducer needs a block that can level up, so it comes and goes with the coins.
+std::optional<GuideType> TapStep(const ProducerBlock& block) {
+  if (IsGuideStep(GuideType::ClickBlock)) return GuideType::ClickBlock;
+  if (!IsGuideStep(GuideType::ClickProducer)) return std::nullopt;
+  ProducerBlockInfo* info = block.mProducerBlockInfo();
+  if (!info || !info->CanUpMainLV().mSuccess) return std::nullopt;
+  return GuideType::ClickProducer;
+}
+
+// Called on every update, so the active flag is touched only when it changes.
+void ShowFinger(const ProducerBlock& block, bool shown) {
+  engine::SceneObject* finger = block.mFinger.Get();
+  if (!finger) return;
+  if (finger->IsActiveSelf() != shown) finger->SetActive(shown);
+  if (shown) FaceCamera(*finger);
+}
+
+// A passed step always takes the block's finger with it.
+void PassStep(const ProducerBlock& block, GuideType step) {
+  ShowFinger(block, false);
+  TriggerGuideStep(step);
+}
+
+// The step is worked out once, so one tap triggers at most one tutorial step.
+void ServeTutorialTap(const ProducerBlock& block) {
+  const std::optional<GuideType> step = TapStep(block);
+  if (!step) return;
+  if (*step == GuideType::ClickProducer) {
+    // This step also needs the finger to be visible, which LogicUpdate sees to once the block can
+    // level up.
+    const engine::SceneObject* finger = block.mFinger.Get();
+    if (!finger || !finger->IsActiveSelf()) return;
+  }
+  PassStep(block, *step);
+}
+
+}  // namespace
 
 void ProducerBlock::BindFields(engine::TemplateFields& fields) {
   fields("mProducerType", mProducerType);
@@ -64,11 +110,8 @@
   HideUI();
   // The table of wait points is built anew, so places taken before a rebuild do not stay taken.
   mCustomerWaitPosDic = FreePointsOf(mCustomerWaitPoints.Get());
-  if (engine::SceneObject* finger = mFinger.Get()) {
-    const bool shown = IsGuideStep(GuideType::ClickBlock);
-    finger->SetActive(shown);
-    if (shown) FaceCamera(*finger);
-  }
+  // Only the first step shows at once; the finger of ClickProducer is left to LogicUpdate.
+  ShowFinger(*this, IsGuideStep(GuideType::ClickBlock));
 }
 
 void ProducerBlock::RefreshViews() {
@@ -130,33 +173,22 @@
   mUnlockedUI_->RefreshCanUpMainLV();
 }
 
+// Goes on to ShowFinger even when the tutorial wants nothing from this block, because that is when a
+// finger left from a step passed elsewhere, or from coins spent since, has to go off.
 void ProducerBlock::LogicUpdate() {
-  ProducerBlockInfo* block = mProducerBlockInfo_;
-  if (!block || !IsGuideStep(GuideType::ClickProducer) || !block->CanUpMainLV().mSuccess) return;
+  const std::optional<GuideType> step = TapStep(*this);
   // With a panel already open there is nothing left to tap, so the step is passed at once instead
   // of pointing the finger at the block.
-  if (mIsUIShow) {
-    TriggerGuideStep(GuideType::ClickProducer);
-  } else if (engine::SceneObject* finger = mFinger.Get()) {
-    finger->SetActive(true);
-    FaceCamera(*finger);
-  }
+  if (step == GuideType::ClickProducer && mIsUIShow) {
+    PassStep(*this, GuideType::ClickProducer);
+    return;
+  }
+  ShowFinger(*this, step.has_value());
 }
 
 void ProducerBlock::OnClicked() {
   ProducerBlockInfo* block = mProducerBlockInfo_;
-  engine::SceneObject* finger = mFinger.Get();
-  if (IsGuideStep(GuideType::ClickBlock)) {
-    if (finger) finger->SetActive(false);
-    // The branches exclude each other, so one tap triggers at most one tutorial step. The second
-    // step also needs the finger to be visible, which LogicUpdate sees to once the block can level
-    // up.
-    TriggerGuideStep(GuideType::ClickBlock);
-  } else if (IsGuideStep(GuideType::ClickProducer) && block && block->CanUpMainLV().mSuccess && finger &&
-             finger->IsActiveSelf()) {
-    finger->SetActive(false);
-    TriggerGuideStep(GuideType::ClickProducer);
-  }
+  ServeTutorialTap(*this);
   if (!block || !block->mFactoryInfo().IsBlockShow(mProducerType)) return;
   if (mFactory_) mFactory_->HideAllUI(this);
   if (mIsUIShow) {
